Setting a new track, progress or thumb sprite on a ControlSlider that is already built has no visible effect: the getter returns the new sprite, but the old one is still drawn and the new one never appears. Skinning a live slider therefore needs manual work on its children. A sprite set on a built slider should replace the drawn one, with the same drawing order and visibility, the current value's position and, for the thumb, the enabled or disabled opacity. A new track or thumb should also update the control's size. The value must stay and no VALUE_CHANGED be sent.

The four sprite setters do one thing today: each calls setRetained on its slot. The comment in setThumbSprite says so, and explains that placing the sprite in the node tree is a separate step done in initWithSprites. That works for the first set of sprites, because initWithSprites calls the setters and then adds each sprite with addChild. Any later call changes the slot but not the children, so the slider then holds one sprite and draws another.

The mismatch is worse than a missing picture, because the layout works on the slots. Take a range of 0 to 10, a value of 4 and a track 200 wide, so both thumbs sit at x 80. If I call setBackgroundSprite with a track 300 wide, the old 200 wide track stays on screen. The background's width is the scale in both directions, so the next layout moves the thumbs to x 120, which is 4 on a track that nobody sees.

A thumb set in the middle of a drag can even change the value. sliderEnded reads the closing value back from the position of _thumbSprite. A fresh sprite normally sits at x 0, and if no layout runs between the setter and the end of the touch, the slider reads x 0 and falls from 4 to 0. A VALUE_CHANGED handler that picks a thumb image for the current value could run into this, since the event probably goes out after the layout.

The setters are the right place for the fix. Callers already use them for this purpose, and their signatures can stay as they are. A separate refresh operation would need a declaration in the class, and every caller would have to remember to call it. Everything I need is public on the slider and on Node, so file-local helpers are enough.

The setters must still behave as before while initWithSprites fills the slots. I do not need a flag for that: a sprite is only replaced when the old one is a child of this slider. In a first init the slots are empty, and on a bare control nothing is attached, so in both cases takePlace returns false and only the reference changes. The same holds for a caller who removes the old sprite first and adds the new one afterwards.

Drawing order needs care. The four sprites are added in the order background, progress, thumb, selected thumb, and siblings of equal local z are drawn by order of arrival. A plain addChild for a new background would put it on top of the thumb. I could reorder the other three sprites after it, but that would also lift them above any child that a caller has added to the slider. Instead the new sprite gets the old one's local z through reorderChild, which also makes the children sort again, and then takes the old order of arrival.

Position and visibility are copied from the old sprite. Visibility matters for the two thumbs: during a drag the normal thumb is hidden and the selected one is shown, so a normal thumb set at that moment has to stay hidden until sliderEnded shows it. Copying is better than deriving visibility from isSelected, because code can call setSelected without a touch, and that does not swap the thumbs.

Opacity follows the enabled state instead of the old sprite. setEnabled writes 255 or 128 to the thumb it finds, so a thumb set on a disabled slider would otherwise look enabled. I apply the value in both states, because a thumb that was dimmed, swapped out and later brought back to an enabled slider would still be at 128. The rule moves into thumbOpacity, so that setEnabled and setThumbSprite cannot drift apart. The consequence is that a new thumb's own opacity is overwritten, just as setEnabled already does.

A new track or thumb also changes the size of the control. The init takes the union of the two bounding boxes while both sprites are normally on the same point. I cannot repeat that with the sprites where they are on a live slider: a thumb 30 wide at x 0 sticks out 15 to the left of a 200 wide track, and the union would be 215 wide. fitToSprites therefore puts both on the origin, measures them and places everything again. With a 200 by 10 track, going from a 30 by 40 thumb to a 30 by 60 one takes the control from 200 by 40 to 200 by 60, and the sprites move from y 20 to y 30.

This means that a content size set by hand is overwritten when the track or thumb is replaced. I accept that, because the size is derived from these two sprites in the first place. A progress or selected thumb sprite has no part in the measurement, so setting one of them leaves the size alone. The progress sprite only needs its left-edge anchor and a layout, which crops it to the current thumb position.

In initWithSprites, the measuring and placing move into sizeFor and placeSprites, which the replacement path shares. The sequence of values stays the same there: the union is taken before the anchors are changed, then the content size is set, then the positions follow from it. The addChild calls keep their order, and the selected thumb is still hidden before it is added. The old remark that the thumb's height is set for good is no longer true, so it is reworded where the placing now happens.

Some callers may already work around the gap. One who adds the new thumb to the slider and then calls the setter is handled, since a sprite that is already a child of the slider is not added twice. One who fetches the old thumb, calls the setter and then removes the old thumb by hand holds a plain pointer that the tree used to keep valid. I retain and autorelease the old sprite so that this pointer survives until the autorelease pool is drained.

Two inputs keep today's reference-only behaviour. A null sprite has nothing to put in the old one's place, so the slot is emptied and the tree is left alone. A sprite that already belongs to another parent is not pulled out of it, since addChild requires a child without a parent. None of the setters goes through setValue, so the value is kept and no event is sent. They call needsLayout directly, and it returns early if any slot is empty.

A test should build a slider with a range of 0 to 10 and a value of 4, replace the 200 wide track with a 300 wide one, and check that the old track has no parent, the new one has the slider as parent, both thumbs are at x 120, the value is still 4 and no VALUE_CHANGED arrived. After sortAllChildren the new track should still come first among the children. Further cases are a thumb set during a drag, which must stay hidden and leave the closing value at 4, a thumb set on a disabled slider, which must have opacity 128, and a taller thumb, which must change the content height.

@@ -3,7 +3,9 @@
  * the touch to node space, valueFromLocation turns its x into a value within the allowed range,
  * and setValue clamps that to the full range, lays out the sprites and sends the event. The
  * background's width is the scale in both directions. While a drag lasts, the selected thumb is
- * shown in place of the normal one, and both are moved together so the swap does not jump.
+ * shown in place of the normal one, and both are moved together so the swap does not jump. A sprite
+ * set on a built slider replaces the drawn one: it takes over its place among the children, and the
+ * slider is laid out again without an event.
  */
 #include "extension/ControlSlider.h"
 
@@ -13,6 +15,7 @@
 #include "extension/RetainedSetter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kite::extension {
 
@@ -21,6 +24,73 @@
 Sprite* spriteOf(const char* file) {
     // A null name gives a null sprite, which the sprite overloads of create then reject.
     return file ? Sprite::create(file) : nullptr;
+}
+
+uint8_t thumbOpacity(bool enabled) {
+    return enabled ? 255 : 128;
+}
+
+// The control's size for a track and a thumb that are centred on the same point.
+Size sizeFor(const Sprite* background, const Sprite* thumb) {
+    // The union makes the control tall enough for a thumb higher than the track: a 200 by 10 track
+    // and a 30 by 40 thumb give 200 by 40.
+    return ControlUtils::rectUnion(background->getBoundingBox(), thumb->getBoundingBox()).size;
+}
+
+// Centres the track in the area and puts the other sprites at its left end.
+void placeSprites(const Size& area, Sprite* background, Sprite* progress, Sprite* thumb,
+                  Sprite* selectedThumb) {
+    const float middle = area.height / 2;
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    background->setPosition(area.width / 2, middle);
+    // Anchored at its left edge, the progress sprite grows to the right when its width changes.
+    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+    progress->setPosition(0.0f, middle);
+    // The thumbs keep this height until the sprites are placed again, since needsLayout changes x
+    // and keeps y.
+    thumb->setPosition(0.0f, middle);
+    selectedThumb->setPosition(0.0f, middle);
+}
+
+// Puts next into the slider's tree in place of previous and returns true. Returns false with the
+// tree untouched when previous is not drawn by the slider (a first init, a bare control), when next
+// is null or already set, and when next belongs to another parent.
+bool takePlace(ControlSlider* slider, Sprite* previous, Sprite* next) {
+    if (!previous || !next || previous == next || previous->getParent() != slider) return false;
+    if (next->getParent() && next->getParent() != slider) return false;
+    next->setPosition(previous->getPosition());
+    // During a drag the normal thumb is hidden, and its replacement must be hidden too.
+    next->setVisible(previous->isVisible());
+    const int localZOrder = previous->getLocalZOrder();
+    const int orderOfArrival = previous->getOrderOfArrival();
+    // A caller may still hold a plain pointer to the old sprite, to remove it by hand, so it lives
+    // until the pool is drained.
+    previous->retain();
+    previous->autorelease();
+    slider->removeChild(previous);
+    if (!next->getParent()) slider->addChild(next);
+    // reorderChild makes the children sort again; the old order of arrival then keeps a new track
+    // behind the thumb.
+    slider->reorderChild(next, localZOrder);
+    next->setOrderOfArrival(orderOfArrival);
+    return true;
+}
+
+// Measures the control for a new track or thumb and lays out its sprites.
+void fitToSprites(ControlSlider* slider) {
+    Sprite* background = slider->getBackgroundSprite();
+    Sprite* progress = slider->getProgressSprite();
+    Sprite* thumb = slider->getThumbSprite();
+    Sprite* selectedThumb = slider->getSelectedThumbSprite();
+    if (!background || !progress || !thumb || !selectedThumb) return;
+    // Measured on one point: a thumb at the end of the track would widen the union by the half that
+    // sticks out.
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    background->setPosition(0.0f, 0.0f);
+    thumb->setPosition(0.0f, 0.0f);
+    slider->setContentSize(sizeFor(background, thumb));
+    placeSprites(slider->getContentSize(), background, progress, thumb, selectedThumb);
+    slider->needsLayout();
 }
 
 } // namespace
@@ -87,22 +157,12 @@
     setThumbSprite(thumb);
     setSelectedThumbSprite(selectedThumb);
 
-    // The union makes the control tall enough for a thumb higher than the track: a 200 by 10 track
-    // and a 30 by 40 thumb centred on the same point give 200 by 40.
-    const Rect box = ControlUtils::rectUnion(background->getBoundingBox(), thumb->getBoundingBox());
-    setContentSize(box.size);
-    background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    setContentSize(sizeFor(background, thumb));
+    placeSprites(_contentSize, background, progress, thumb, selectedThumb);
+    // Added from back to front; a sprite set later takes over the place of the one it replaces.
     addChild(background);
-    // Anchored at its left edge, the progress sprite grows to the right when its width changes.
-    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress->setPosition(0.0f, _contentSize.height / 2);
     addChild(progress);
-    // This sets the thumb's height for good as far as layout goes, since needsLayout changes x and
-    // keeps y.
-    thumb->setPosition(0.0f, _contentSize.height / 2);
     addChild(thumb);
-    selectedThumb->setPosition(0.0f, _contentSize.height / 2);
     selectedThumb->setVisible(false);
     addChild(selectedThumb);
 
@@ -118,23 +178,43 @@
 }
 
 void ControlSlider::setThumbSprite(Sprite* sprite) {
-    // Swaps the held reference; placing the sprite in the node tree is a separate step, done in
-    // initWithSprites.
+    // The tree is changed while the slot still holds the old sprite, the layout runs once it holds
+    // the new one. In a first init only the slot changes, since initWithSprites adds the children.
+    const bool replaced = takePlace(this, _thumbSprite, sprite);
     setRetained(_thumbSprite, sprite);
-}
+    if (!replaced) return;
+    // setEnabled reached only the thumb that was set at the time.
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    fitToSprites(this);
+}
+
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+    const bool replaced = takePlace(this, _selectedThumbSprite, sprite);
     setRetained(_selectedThumbSprite, sprite);
-}
+    // The control is measured by the normal thumb, so its size stays.
+    if (replaced) needsLayout();
+}
+
 void ControlSlider::setProgressSprite(Sprite* sprite) {
+    const bool replaced = takePlace(this, _progressSprite, sprite);
     setRetained(_progressSprite, sprite);
-}
+    if (!replaced) return;
+    sprite->setAnchorPoint(Vec2(0.0f, 0.5f));
+    // Crops the new image to the current value.
+    needsLayout();
+}
+
 void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+    const bool replaced = takePlace(this, _backgroundSprite, sprite);
     setRetained(_backgroundSprite, sprite);
+    // A track of another width moves the thumbs: a value of 4 in 0 to 10 goes from x 80 on a width
+    // of 200 to x 120 on a width of 300.
+    if (replaced) fitToSprites(this);
 }
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite) _thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 void ControlSlider::setValue(float value) {
@@ -165,8 +245,8 @@
 }
 
 void ControlSlider::needsLayout() {
-    // Lets setValue run on a control whose sprites are not set yet; the value is kept and nothing
-    // is drawn.
+    // Lets setValue and the sprite setters run on a control that lacks one of its sprites; the value
+    // is kept and nothing is moved.
     if (!_thumbSprite || !_selectedThumbSprite || !_progressSprite || !_backgroundSprite) return;
     const float range = _maximumValue - _minimumValue;
     const float percent = range != 0.0f ? (_value - _minimumValue) / range : 0.0f;
@@ -254,7 +334,8 @@
 
 void ControlSlider::sliderEnded(const Vec2&) {
     // The end location carries no position, so the value is read back from where the last layout
-    // left the thumb. This sends a closing event and must run before the slider is deselected.
+    // left the thumb; a thumb that replaced another during the drag has been laid out as well. This
+    // sends a closing event and must run before the slider is deselected.
     if (isSelected()) setValue(valueFromLocation(_thumbSprite->getPosition()));
     _thumbSprite->setVisible(true);
     _selectedThumbSprite->setVisible(false);
